The Miskel player keeps its turn count, its paralysis and its political unrest from one game to the next, and only a loaded slot makes the command start afresh. The tests do not check this, so a new game could reset the commander, or a loaded slot could keep a paralysed one, unnoticed. Please cover both cases, including that normal play resumes after a load.

The player's header makes two promises. Forget drops nothing, because TurnsPlayed and Paralysed outlive every new game of the run, while SlotLoaded starts the command afresh. The seeded games come close to this: when a game is over they check that TurnsPlayed is above 3 and that the board is sound. They stop there, so they say nothing about the moment when one game gives way to another. The two handlers are also easy to confuse, since ComputerPlayer's default SlotLoaded simply calls Forget.

Suppose Forget set TurnsPlayed to 0 by mistake, and a seeded game ends with TurnsPlayed at 12. Under the present lines the check compares 12 with 3 and passes, because nothing afterwards makes the players forget. With the new lines the 12 is stored first, ForgetPlayers runs, and the comparison of 0 with 12 fails. The opposite mistake, a SlotLoaded that does nothing, also passes today. It then fails because TurnsPlayed is still 12 where 0 is expected.

The seeded games alone are not enough, because I cannot count on Paralysed being 1 when they end. If it is 0, keeping it and resetting it look the same. I therefore want a small test that sets the state by hand: TurnsPlayed 5, Paralysed 1 and Politics().Unrest 1. After ForgetPlayers the values must still be 5, 1 and 1, and after SlotLoaded all three must be 0. Unrest belongs there because the politics pass it on to the player, so a leftover 1 could probably paralyse the new command again later. I call ForgetPlayers on the game rather than Forget on the player, since that is the route a new game takes. For this the player has to be registered in Players[Miskel], which a board built by hand does not do by itself. Loading a real save slot would bring files into a test that only concerns the player, so I call SlotLoaded directly.

Cleared fields matter only if the next turn is played normally, so the small test also plays one. A BLUE infantry holds a city with a RED infantry next to it. A commander in control keeps the garrison in the city and does not attack, so the unit's cell stays the city and the RED unit's Experience stays 0. The ceremony comes before this turn because TurnsPlayed is 0 again. With no window attached it takes its default at once, so the test does not wait. I do not check Unrest after the turn, because its value then is the ceremony's business.

In the seeded games the new checks have to come last, after the board has been checked, because they change the player. They reuse the which text, so a failure names the side and the opponent. No player code has to change, as the header already describes the behaviour that these checks expect.

@@ -352,6 +352,36 @@
   }
   EXPECT_EQ(b.s.Funds[kBlue], funds);
   EXPECT_LT(funds, startFunds);
+  EXPECT_BOARD_SOUND(b.s);
+}
+
+// The command outlives the game: a new game finds its turns and its politics as they were. A
+// loaded slot starts it afresh, and a command paralysed before plays its next turn in control.
+TEST(MiskelCommand, OutlivesANewGameButNotALoadedSlot) {
+  MiskelBoard b;
+  const int city = At(10, 7);
+  b.Places({{city, BlueCity}, {At(19, 14), RedCity}});
+  b.Add(kBlue, kInfantry, city);
+  b.Add(kRed, kInfantry, HexStep(city, 3));
+  b.g.game.Players[Miskel] = &b.player;
+  b.player.TurnsPlayed = 5;
+  b.player.Paralysed = 1;
+  b.player.Politics().Unrest = 1;
+
+  b.g.game.ForgetPlayers();
+  EXPECT_EQ(b.player.TurnsPlayed, 5);
+  EXPECT_EQ(b.player.Paralysed, 1);
+  EXPECT_EQ(b.player.Politics().Unrest, 1);
+
+  b.player.SlotLoaded();
+  EXPECT_EQ(b.player.TurnsPlayed, 0);
+  EXPECT_EQ(b.player.Paralysed, 0);
+  EXPECT_EQ(b.player.Politics().Unrest, 0);
+
+  // In control again: the threatened garrison stays and does not fight.
+  b.player.PlayTurn(b.g.game, kBlue);
+  EXPECT_EQ(b.Unit(kBlue, 1).Cell, city);
+  EXPECT_EQ(b.Unit(kRed, 1).Experience, 0);
   EXPECT_BOARD_SOUND(b.s);
 }
 
@@ -502,6 +532,15 @@
       EXPECT_EQ(broken, "") << which;
       EXPECT_GT(miskel.TurnsPlayed, 3) << which;
       EXPECT_EQ(CheckInvariants(g.s), "") << which;
+      // The turns it played itself outlive the game too, but not a loaded slot.
+      const int turns = miskel.TurnsPlayed;
+      const int paralysed = miskel.Paralysed;
+      g.game.ForgetPlayers();
+      EXPECT_EQ(miskel.TurnsPlayed, turns) << which;
+      EXPECT_EQ(miskel.Paralysed, paralysed) << which;
+      miskel.SlotLoaded();
+      EXPECT_EQ(miskel.TurnsPlayed, 0) << which;
+      EXPECT_EQ(miskel.Paralysed, 0) << which;
     }
   }
 }
